When the program's end cuts off a queued message before the server answers its end of data, that message may already have been delivered. The send queue's run wants to ask the user what to do with it, but the main window's queue host has no such question and no longer fits the interface the run expects. Ask the user whether to send the message again, move it to the sent mailbox or keep it in the queue. Dismissing the question, or the program ending, must keep it. The queue must stay alive, and further clicks be ignored, while the question is open.

`SendQueueWindow` is what the queue's run talks to: it dials, shows progress, shows boxes, checks mail and hangs up. The interface for this in `client/core/MessageSend.h` is `SendingRunHost`, and it has one more pure virtual function, `AskUnanswered`, which takes a text and a callback receiving `SendAgain`, `MoveToSent` or `Keep`. The class overrides everything around it, from `Dial` to `Ending`, but not that one. It also derives from `SendQueueHost`, a name that the run's constructor does not take; it takes a `SendingRunHost&`. So the host has to derive from `SendingRunHost` and answer the question before it can be created at all.

The question matters because neither automatic choice is safe. Sending the message again may deliver it twice, and moving it to the sent mailbox may hide one that never arrived. Only the user can decide, and the host is the right place to ask, since the run itself is kept free of widgets.

`ShowSendingBox` is the obvious thing to reuse, but its kinds are information, error and fault boxes, and it returns nothing, so it cannot carry a choice between three answers. I therefore use a `QMessageBox` with three named buttons. The text comes from the run and probably quotes the message's subject, so I set the box to plain text; otherwise a subject containing angle brackets could be rendered as markup.

I show the box with `open()` rather than `exec()`. `AskUnanswered` takes a callback precisely so that the run does not have to wait on its own stack, and `exec()` would nest an event loop inside the run. With `open()`, the function returns, `Start` can return, and `Views().Show()` returns as well, because `RunDialogs` documents that it does so when the run waits on something it does not show itself. The answer is then delivered from the box's `finished` signal, and a sending dialog needed after it is shown from a posted step.

Dismissal needs a definite meaning. `Keep` is the only answer that changes nothing, so its button is both the default and the escape button, and any close without a recognised button also maps to `Keep`. `ProgramEnd` says that no box is shown once the end is requested and that open ones are closed as Cancel would. I therefore answer `Keep` at once when `Ending()` is true, and a box that is already open gives the same answer when it is closed.

Because the box does not block, the lifetime of the host needs care. The click handler stores the new host in `sendQueue_` and then relies on that member to own it, while its local copy lasts only until `Show` returns. But `TMailMainForm` declares `sendQueue_` as a `std::weak_ptr`, with the comment that each run's window keeps itself until its run has ended. A weak pointer has no `->` and no conversion to `bool`, and assigning the result of `make_shared` straight to it would leave it expired immediately. The host therefore needs a hold of its own, otherwise it would be gone by the time the user answers.

I give the host a `Self` pointer, set before `Start` and moved into the queued call when `OnFinished` fires. Capturing the shared pointer in the `OnFinished` closure would be shorter, but its release would then depend on how the run invokes or copies that closure. Moving `Self` into the posted call keeps the existing guarantee that the run is not destroyed inside its own event. `OnFinished` also resets `sendQueue_` at once, so a click can start a new queue as soon as the old one has finished, as the present comment promises.

Take a queue whose first message carries the unanswered flag `'W'`. Under the present lines there is no override to receive the question. Under the new ones a box opens over the main window: "Send again" calls `answer` with `SendAgain`, "Move to sent" with `MoveToSent`, and "Keep in queue" with `Keep`. If the user clicks the send button's command again while the box is open, `sendQueue_.expired()` is false and the click is ignored. If the user presses Escape, the run receives `Keep`.

A test should drive each button and check which answer arrives, and that it arrives once. It should also cover Escape, a program end requested both before the question and while the box is open, and a second call to `SendQueuedBtnClick` during the question. Finally, it should check that the host is freed after the run has finished and the event loop has turned. How the run continues after each answer belongs to `SendQueueRun` and needs no change here.

@@ -10,13 +10,15 @@
 #include "platform/gui/ProgramEnd.h"
 #include "store/Settings.h"
 
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <memory>
 #include <utility>
 
-// Hosts the queue's run for the main window. It is shared-owned so that the dialogs can keep it
-// alive through the keep callback while they show.
-class SendQueueWindow final : public SendQueueHost, public std::enable_shared_from_this<SendQueueWindow> {
+// Hosts the queue's run for the main window. It is shared-owned so that it can hold itself until
+// its run has finished, and the dialogs can keep it alive through the keep callback while they show.
+class SendQueueWindow final : public SendingRunHost, public std::enable_shared_from_this<SendQueueWindow> {
 public:
     // run_ is declared before views_, so the stop callback given to views_ refers to a run that is
     // already built. The keep callback calls shared_from_this, so it may only run once a
@@ -30,6 +32,8 @@
 
     SendQueueRun& Run() { return run_; }
     SendingViews& Views() { return views_; }
+    // The host's hold on itself: set before the run starts, given up once it has finished.
+    std::shared_ptr<SendQueueWindow> Self;
 
     void Dial(std::function<void()> then) override
     {
@@ -51,6 +55,29 @@
     void CheckMail(std::function<void()> then) override { window_.CheckMail2Click(std::move(then)); }
     void HangUp() override { HangUpAfterTransfer(window_.Context()); }
     bool Ending() const override { return ProgramEnd::Requested(); }
+    // Asks in a box without a loop of its own, so the run is not held on the stack meanwhile.
+    // Escape, closing the box and the end of the program keep the message in the queue.
+    void AskUnanswered(const std::string& text, std::function<void(Unanswered)> answer) override
+    {
+        if (Ending())
+            return answer(Unanswered::Keep);
+        auto* box = new QMessageBox(QMessageBox::Question, TMailMainForm::tr("Send queued mail"),
+                                    QString::fromStdString(text), QMessageBox::NoButton, &window_);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        const auto* again = box->addButton(TMailMainForm::tr("Send again"), QMessageBox::YesRole);
+        const auto* move = box->addButton(TMailMainForm::tr("Move to sent"), QMessageBox::NoRole);
+        auto* keep = box->addButton(TMailMainForm::tr("Keep in queue"), QMessageBox::RejectRole);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        QObject::connect(box, &QMessageBox::finished, box, [box, again, move, answer = std::move(answer)] {
+            const QAbstractButton* clicked = box->clickedButton();
+            answer(clicked == again  ? Unanswered::SendAgain
+                   : clicked == move ? Unanswered::MoveToSent
+                                     : Unanswered::Keep);
+        });
+        box->open();
+    }
 
 private:
     TMailMainForm& window_;
@@ -62,19 +89,21 @@
 {
     // Only one queue runs at a time: a click is ignored while the program is busy or while a queue
     // is still held.
-    if (ProgramBusy || sendQueue_)
+    if (ProgramBusy || !sendQueue_.expired())
         return;
-    sendQueue_ = std::make_shared<SendQueueWindow>(*this);
-    // Moving sendQueue_ into a posted call empties the member at once, so a later click can start
-    // a new queue. The host itself is freed only after that queued call has run.
-    sendQueue_->Run().OnFinished = [this](const RunOutcome&) {
+    // This local copy keeps the host alive through Start and Show, even if OnFinished gives up
+    // the host's hold on itself while they run.
+    const auto queue = std::make_shared<SendQueueWindow>(*this);
+    queue->Self = queue;
+    sendQueue_ = queue;
+    // sendQueue_ is emptied at once, so a later click can start a new queue. The host itself is
+    // freed only after the queued call has run.
+    queue->Run().OnFinished = [this, host = queue.get()](const RunOutcome&) {
+        sendQueue_.reset();
         // The run is still on the stack: it goes once this event has ended.
         QMetaObject::invokeMethod(
-            this, [gone = std::move(sendQueue_)] {}, Qt::QueuedConnection);
+            this, [gone = std::move(host->Self)] {}, Qt::QueuedConnection);
     };
-    // This local copy keeps the host alive through Start and Show, even if OnFinished empties
-    // sendQueue_ while they run.
-    const std::shared_ptr<SendQueueWindow> queue = sendQueue_;
     queue->Run().Start();
     queue->Views().Show();
 }
